The splash in Loading_Screen ends after a fixed kShowSeconds, whatever the layout table contains. An entrance, meaning anything a row runs once, can be given a longer wait or move than that time allows, and the main menu then cuts it off without any warning. Only comments mention the limit, and the figure for the slowest entrance is worked out by hand. The build should refuse a table in which any entrance is not over before the splash ends. The splash itself must look and last as it does today.

The splash has two independent sources of timing. The rows of kLayout say how long each sprite waits, moves and grows, and kShowSeconds, which is 10.0, says when the one-shot timer calls Replace_scene. Nothing connects the two. The comment in init admits this: a new entrance that lasts longer than kShowSeconds would be cut off. The comment above kShowSeconds holds the only calculation, done by hand for the loading sign, which waits 3 s, grows for 3 s and is complete at about 6 s.

This matters because the file's own description invites people to change the picture by editing rows, not code. Someone who does that has no reason to look at a constant above the table or at a comment in init. A row that is too slow compiles and runs, and the only symptom is a sprite that has not arrived when the menu appears. The hand calculation also goes stale as soon as another row becomes the slowest.

Everything needed for a check is already known to the compiler. kLayout is constexpr, kShowSeconds is constexpr, and the types from app/sprite_layout.h are plain aggregates with the durations in public fields. So I can compute the end of the slowest entrance in constexpr functions and compare it with kShowSeconds in a static_assert directly after the table. The check costs nothing when the game runs, and the person who edits a row learns about the problem at once.

The obvious alternative is to derive the show time from the table, for instance the slowest entrance plus a pause. That would turn an edit to one sprite into a change of how long the whole splash lasts, and today's 10 s would have to be reproduced by a chosen pause. The splash length is a decision of its own, so I keep the constant and only verify it. A check inside init would also be possible, but it would report at run time something that is fully decided at build time.

I have to define an entrance precisely. It is whatever a row runs once: a Track with Repeat::Once, or a Frames with Repeat::Once. Anything with Repeat::Forever has no end, so it contributes 0, and so does Repeat::None. That distinction is necessary and not just convenient. A cloud needs 12 s to cross, according to the comment above kShowSeconds, and its jump back is deliberately not reached. If loops counted, the present table would be refused for behaviour that is intended.

Within a track the steps run one after another, so their seconds add up. Track has a fixed array of four steps, and the unused ones have the default of 0 seconds, so I can sum the whole array without looking for its end. The hide and show steps also carry 0 seconds. Within a row, the two tracks and the frame animation are separate actions on the same sprite that run side by side, so the row is finished at the maximum of their ends, not at their sum. Across rows it is the maximum again.

A frame animation that plays once needs slightly more care. Its numbers array has ten places and a 0 ends the list, so I count only up to the first 0, add perFrame for each number, and start from delay. As an example, a Frames with the numbers 1 to 5, 0.2 s per frame and no delay takes about 1 s when played once. The birds use those same numbers and that same perFrame, but with Repeat::Forever, so birdFrames() contributes 0. Covering this case now means that a later row with a one-time animation is checked like any other.

Two inputs show the difference. With the loading sign as it is, once(wait(3), scaleTo(3, 1)) gives 3 + 3 = 6, and 6 < 10 holds, so that row passes. Suppose somebody changes a row to once(wait(6), moveTo(5, 384, 800)). Under the present lines this compiles, and the sprite is still on its way when the timer fires at 10 s, one second before the move would end at 11 s. Under the new lines the sum is 11, the comparison 11 < 10 is false, and the build stops with a message that names kLayout.

I use a strict comparison. An entrance that ends exactly at kShowSeconds would arrive just as the timer asks for the menu, so nobody would see the finished picture, and I treat that as too late. I do not demand a minimum pause beyond that, because nothing in the file states one and I would be inventing a rule.

Three comments have to change with this. The one above kShowSeconds should drop the hand-made sum for the loading sign and point to the check, while the remark about the clouds remains true and stays. The one in init would become false, since a too slow entrance no longer gets as far as being cut off. The description at the top should mention the check, because that is where a reader learns that rows are meant to be edited. I also need algorithm for std::max and span for the parameter that takes the rows.

The static_assert is itself the main test, because every build evaluates it against the real table. What remains worth confirming by hand is that lengthening a wait beyond the limit stops the build, and that lengthening a forever track does not. The table, the timer and the order of calls in init stay the same, so run-time tests that step the clock through the splash should get the results they get today.

@@ -2,11 +2,13 @@
  * Shows an animated splash described entirely by a table and leaves for the main menu when a fixed
  * time is over. init hands the rows to addSprites, which returns the sprites kept in sprites_, and
  * then starts a one-shot timer that ends in Replace_scene. Changing the picture means editing
- * rows, not code.
+ * rows, not code; the build fails when an entrance in the rows would not be over before that time.
  */
 #include "screens/loading_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/sprite_layout.h"
 #include "engine/sprite.h"
@@ -15,15 +17,62 @@
 
 using namespace layout;
 
-// Long enough for the entrances: the slowest, the loading sign, waits 3 s and grows for 3 s, so it
-// is complete at about 6 s. A cloud needs 12 s to cross, so its jump back is not reached in this
-// time.
+// Must be longer than the slowest entrance in the table; the static_assert after kLayout checks
+// it. A cloud needs 12 s to cross, so its jump back is not reached in this time.
 constexpr double kShowSeconds = 10.0;  // then the main menu replaces the splash
 
 // Shared by the three bird rows so that they flap with the same pictures, Bird-1.png to
 // Bird-5.png.
 constexpr Frames birdFrames() {
     return {"Bird-%d.png", {1, 2, 3, 4, 5}, 0.2, Repeat::Forever};
+}
+
+// An entrance is whatever a row runs once. The functions below tell when it is over, in seconds
+// from the start of the splash; loops have no end and count as 0.
+
+// The steps of a track run one after another; unused steps last 0 s.
+constexpr double entranceSeconds(const Track& track) {
+    if (track.repeat != Repeat::Once) {
+        return 0;
+    }
+    double seconds = 0;
+    for (const Step& step : track.steps) {
+        seconds += step.seconds;
+    }
+    return seconds;
+}
+
+// A frame animation is over when its last picture has had its time.
+constexpr double entranceSeconds(const Frames& frames) {
+    if (frames.repeat != Repeat::Once) {
+        return 0;
+    }
+    double seconds = frames.delay;
+    for (int number : frames.numbers) {
+        if (number == 0) {
+            break;  // the end of the list
+        }
+        seconds += frames.perFrame;
+    }
+    return seconds;
+}
+
+// The tracks and the frame animation of a row run side by side, so the longest one counts.
+constexpr double entranceSeconds(const SpriteRow& row) {
+    double seconds = entranceSeconds(row.frames);
+    for (const Track& track : row.tracks) {
+        seconds = std::max(seconds, entranceSeconds(track));
+    }
+    return seconds;
+}
+
+// The end of the slowest entrance of all rows.
+constexpr double lastEntranceSeconds(std::span<const SpriteRow> rows) {
+    double seconds = 0;
+    for (const SpriteRow& row : rows) {
+        seconds = std::max(seconds, entranceSeconds(row));
+    }
+    return seconds;
 }
 
 constexpr std::array<SpriteRow, 14> kLayout{{
@@ -83,6 +132,11 @@
      .frames = {"girl%d.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5, Repeat::Forever}},
 }};
 
+// When this fails, shorten the entrance or raise kShowSeconds.
+constexpr double kEntrancesOver = lastEntranceSeconds(kLayout);
+static_assert(kEntrancesOver < kShowSeconds,
+              "an entrance in kLayout is not over before the main menu replaces the splash");
+
 }  // namespace
 
 bool Loading_Screen::init() {
@@ -92,8 +146,8 @@
     commonOpening();
     sprites_ = addSprites(this, kLayout, factor_x, factor_y);
     startBannerChain();  // 5 s on this screen
-    // Time alone ends the splash; no loading progress is awaited. A new entrance in the table that
-    // lasts longer than kShowSeconds would be cut off.
+    // Time alone ends the splash; no loading progress is awaited. It cuts off no entrance of the
+    // table: one that is not over before kShowSeconds does not compile.
     scheduleOnce(
         "Replace_scene", [this](float dt) { Replace_scene(dt); }, kShowSeconds);
     wireTouch();
